The CLI progression tests show a save one bottle short of the target finishing level 1 after the walk to the counter, but not that the walk is what finishes it. Cover an idle run that stays at level 1 with its bottle, and a later walk that still finishes the level.

The file's opening comment describes one story: a save one bottle short of level 1's target, a scripted walk to the sell counter, and a restart at level 2. The existing case, TheLastBottleFinishesTheLevelAndTheNextRunGoesOnAtLevelTwo, starts from that seeded save. What is missing is the control. If the binary counted the carried bottle as sold while loading the save, or sold it after some seconds of play, the level would also end at 2, and the final level alone would not reveal the difference.

The most direct control is the same save and the same 8.0 seconds with the script flag set to false. Keeping the duration equal matters, because a shorter idle run would leave open whether time alone finishes the level. I prefer a separate case to more checks in the existing one, since that case needs a fresh save on which the walk happens first.

With the seeded bottle, the idle run should report Level 1 in the prefs, level 1 in the world and a carried count of 1. Checking the count as well as the level catches a bottle that disappears without finishing anything. A second run on the same data folder, this time with the walk, should then report 2, 2 and 0. That second half pins down something the idle figures cannot: the progress and the bottle survive the first exit and are still worth the level when they are read back. SaveStore carries files of the older layout over into a snapshot, so the second run probably reads that snapshot and not the seeded files.

Each case makes its own TempDir, so the two cannot affect each other. Both runs inside the new case share one folder on purpose, because the restart is part of what is tested. I leave coins and areas out of the new checks, as the level and the carried count already tell an idle run from a walked one. The opening comment should mention the idle run too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Finishing a level end to end through the binary: one bottle short of level 1's target, a
 // scripted walk to the sell counter finishes it; the next area stands at z = 200 with its armies,
 // the level start went to the analytics log, and a restart goes on at level 2 with the tutorial
-// where it was.
+// where it was. Without the walk the same save stays at level 1 with its bottle unsold, and a
+// later run with the walk still finishes the level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,23 @@
     eng::record_file::write(data / "saveBottle", bottles);
 }
 
+// As long a run without the walk sells nothing; the bottle is still there for the next run.
+TEST(CliProgression, TheLevelWaitsUntilTheLastBottleReachesTheCounter) {
+    test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    seedOneBottleShort(data);
+
+    json idle = run(data, dir.path(), 8.0, false);
+    EXPECT_EQ(idle["prefs"]["Level"], 1);
+    EXPECT_EQ(idle["world"]["level"], 1);
+    EXPECT_EQ(idle["economy"]["carried"]["count"], 1);
+
+    json walked = run(data, dir.path(), 8.0, true);
+    EXPECT_EQ(walked["prefs"]["Level"], 2);
+    EXPECT_EQ(walked["world"]["level"], 2);
+    EXPECT_EQ(walked["economy"]["carried"]["count"], 0);
+}
+
 TEST(CliProgression, TheLastBottleFinishesTheLevelAndTheNextRunGoesOnAtLevelTwo) {
     test::TempDir dir;
     const fs::path data = dir.path() / "data";
